A JPEG whose Exif orientation turns it costs far more to draw than what it shows when part of it lies outside the target. Zoomed in, it is first rendered whole at the drawn size, which can take hundreds of megabytes for one screenful. At natural size every stored row is decoded and every stored pixel tested against the target.

Make clipped draws of turned pictures compute only the visible part and stop decoding once no later row can show. The pixels drawn must stay the same. The decode warning count may then cover only the rows decoded.

The weakness is in how turned pictures are clipped, and it appears in two places. In `RenderInto`, a picture with an orientation other than `kOrientationNormal` is drawn with `target.Draw(*RenderScaled(w, h, nullptr), rect.left, rect.top)`, so the full `w` x `h` result exists in memory before clipping happens. The branch below it, for pictures stored upright, hands the rectangle to a `ResampleSink` on the target and computes only what is visible.

The second place is `OrientSink`, which draws turned pictures at natural size. Its `Done` walks all `width_` stored pixels of each row and skips the ones that fall outside the target with a four-way comparison. It then returns `true` unconditionally, so the decoder is asked for further rows even when none of them can land in the target.

The scaled case matters most because of when it happens. `ScaledRaster` keeps renders of up to 36,000,000 pixels and sends larger scaled sizes to `RenderInto`. A scaled draw that arrives here is therefore a large one, typically a deep zoom in which the target shows a small part of the rectangle.

Take a photo stored as 4000 x 3000 with orientation 6, so 3000 x 4000 upright, stretched to 9000 x 12000 with its corner at (-3000, -6000) of a 1920 x 1080 target. Under the present lines the intermediate picture is 108,000,000 pixels, or 324,000,000 bytes at three bytes a pixel. Putting it upright goes through a copy, so the peak is probably about twice that. All of this serves 2,073,600 visible pixels, and a failed allocation would probably turn the draw black.

What is missing is the way back from target to stored pixels. `OrientSink` already holds the forward mapping as six coefficients, `ax_` to `cy_`, but they are private to that class and only go from stored to upright. I move them into a small struct, `UprightMap`, filled by `MakeUprightMap`, so that both drawing paths can use the same table of orientations.

The inverse needs no second switch. For every orientation the coefficients `bx`, `cx`, `by` and `cy` form a signed permutation matrix, and the inverse of such a matrix is its transpose. Stored x is therefore `bx * (ux - ax) + by * (uy - ay)`, and stored y uses `cx` and `cy` in the same way. A rectangle maps to a rectangle, so `StoredPart` only has to convert two opposite corner pixels and order the results.

With that, the turned branch of `RenderInto` can do what the upright one does. It takes the visible part of the rectangle, converts it to a part of the stored picture at the drawn size, and creates a `MemoryImage24` of just that part. It gives `ResampleSink` a rectangle shifted by `-part.left` and `-part.top`, so the resampler sees the full scaling with most of it clipped. Then `MakeUpright` turns the small picture and `Draw` places it at the visible corner.

For the example, the visible part is columns 3000 to 4919 and rows 6000 to 7079 of the upright drawing. With orientation 6 at a stored size of 12000 x 9000, `ax` is 8999, `cx` is -1 and `by` is 1, so the stored part has columns 6000 to 7079 and rows 4080 to 5999. The intermediate picture is 1080 x 1920, which is 6,220,800 bytes instead of 324,000,000. Since the last needed row is 5999 of 9000, decoding can also stop roughly two thirds of the way down the file.

I considered a sink that resamples straight into turned target memory, which would avoid the intermediate picture altogether. But the resampler writes its output rows along target rows, so that would mean a second output path in another component, with its own vector code to keep in step. An intermediate picture no larger than the visible area is cheap enough. Using `DecodeNatural`-style per-pixel placement after scaling would bring back the very loop I want to trim.

At natural size, `OrientSink::Begin` computes the stored rectangle that falls inside the target and keeps it as `visible_`. `Done` copies just the columns of that rectangle, without a bounds test for each pixel, and returns whether another row of it is still to come. Take the same 4000 x 3000 photo drawn at (0, 0) of the 1920 x 1080 target. With orientation 8 the visible pixels are stored columns 2920 to 3999 of rows 0 to 1919, so decoding is no longer wanted after row 1919, where today all 3000 rows are read and 12,000,000 pixels tested.

The gain depends on the direction of the turn. With orientation 6 the same draw needs stored columns 0 to 1079 of rows 1080 to 2999, so the decode still runs to the end and the saving is in the copying alone. Rows arrive from the decoder in order from the top, and I leave it that way: the library's call for skipping scanlines would have to be proven to give identical pixels next to the skipped area, which is a separate question.

Empty cases need care. If nothing of a turned picture lies inside the target, the scaled branch returns before decoding, because a picture of zero or negative size must not be created. In `OrientSink` the default `visible_` is an empty rectangle, so `Done` writes nothing and declines further rows at once. When the decoder cannot start, the existing `FillRect(rect, kBlack)` covers the turned case too, so the rectangle still comes out black.

One result can differ for a caller: `lastWarnings_`. A turned draw that stops early does not meet corruption further down the file, so its count can be lower than today, and a scaled draw wholly outside the target leaves the previous count in place. Draws that show the whole picture still decode every row their output needs. The thumbnail code does consult `LastDecodeWarnings`, but it probably renders whole pictures, so I expect no difference there.

Tests should pin the pixels down. For each orientation from 2 to 8, a picture drawn at natural size at several negative and positive offsets on a small target should equal the matching crop of a complete draw. The same comparison is needed for a stretched draw above 36,000,000 pixels, for instance 6001 x 6001, since smaller sizes are normally kept and do not reach this branch. That second test also checks my one assumption about the resampler, that clipping leaves the weights of the visible pixels unchanged. A draw wholly outside the target should leave the target untouched.

@@ -312,8 +312,55 @@
   std::vector<std::uint8_t> scratch_;
 };
 
+// The part of a width x height picture drawn at (x, y) of target that lies
+// inside the target, counted from the picture's top-left corner. Its width or
+// height is 0 or less when nothing does.
+Rect VisiblePart(const Image24& target, int x, int y, int width, int height) {
+  return Rect{std::max(0, -x), std::max(0, -y), std::min(width, target.Width() - x),
+              std::min(height, target.Height() - y)};
+}
+
+// Where the pixels of a picture stored turned stand once it is upright:
+// stored pixel (sx, sy) at
+// (ax + bx * sx + cx * sy, ay + by * sx + cy * sy).
+// The factors are 0, 1 or -1 and only turn or mirror, so the way back uses
+// the same ones with rows and columns exchanged.
+struct UprightMap {
+  int ax = 0, bx = 0, cx = 0, ay = 0, by = 0, cy = 0;
+
+  int UprightX(int sx, int sy) const { return ax + bx * sx + cx * sy; }
+  int UprightY(int sx, int sy) const { return ay + by * sx + cy * sy; }
+  int StoredX(int ux, int uy) const { return bx * (ux - ax) + by * (uy - ay); }
+  int StoredY(int ux, int uy) const { return cx * (ux - ax) + cy * (uy - ay); }
+
+  // The stored pixels that part, a non-empty part of the upright picture, shows.
+  Rect StoredPart(const Rect& part) const {
+    const int x0 = StoredX(part.left, part.top), x1 = StoredX(part.right - 1, part.bottom - 1);
+    const int y0 = StoredY(part.left, part.top), y1 = StoredY(part.right - 1, part.bottom - 1);
+    return Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+  }
+};
+
+// The map for a picture stored as width x height.
+UprightMap MakeUprightMap(int orientation, int width, int height) {
+  UprightMap m;
+  const int sw1 = width - 1, sh1 = height - 1;
+  switch (orientation) {
+    case 2: m.ax = sw1, m.bx = -1, m.cy = 1; break;
+    case 3: m.ax = sw1, m.bx = -1, m.ay = sh1, m.cy = -1; break;
+    case 4: m.bx = 1, m.ay = sh1, m.cy = -1; break;
+    case 5: m.cx = 1, m.by = 1; break;
+    case 6: m.ax = sh1, m.cx = -1, m.by = 1; break;
+    case 7: m.ax = sh1, m.cx = -1, m.ay = sw1, m.by = -1; break;
+    case 8: m.cx = 1, m.ay = sw1, m.by = -1; break;
+    default: m.bx = 1, m.cy = 1; break;
+  }
+  return m;
+}
+
 // Output rows of a picture stored turned, put upright with the top-left
-// corner of the upright picture at (x, y) of a target, clipped.
+// corner of the upright picture at (x, y) of a target, clipped. No row is
+// wanted after the last one that shows in the target.
 class OrientSink final : public RowSink {
  public:
   OrientSink(Image24& target, int x, int y, int orientation)
@@ -322,36 +369,27 @@
   void Begin(int width, int height, int) override {
     width_ = width;
     scratch_.resize(std::size_t(width) * 3 * kRowBatch);
-    // Upright place of stored pixel (sx, sy):
-    // (ax + bx * sx + cx * sy, ay + by * sx + cy * sy).
-    const int sw1 = width - 1, sh1 = height - 1;
-    switch (orientation_) {
-      case 2: ax_ = sw1, bx_ = -1, cy_ = 1; break;
-      case 3: ax_ = sw1, bx_ = -1, ay_ = sh1, cy_ = -1; break;
-      case 4: bx_ = 1, ay_ = sh1, cy_ = -1; break;
-      case 5: cx_ = 1, by_ = 1; break;
-      case 6: ax_ = sh1, cx_ = -1, by_ = 1; break;
-      case 7: ax_ = sh1, cx_ = -1, ay_ = sw1, by_ = -1; break;
-      case 8: cx_ = 1, ay_ = sw1, by_ = -1; break;
-      default: bx_ = 1, cy_ = 1; break;
-    }
+    map_ = MakeUprightMap(orientation_, width, height);
+    const PictureSize upright = OrientedSize(orientation_, width, height);
+    const Rect shown = VisiblePart(target_, x_, y_, upright.width, upright.height);
+    if (shown.Width() > 0 && shown.Height() > 0) visible_ = map_.StoredPart(shown);
   }
   std::uint8_t* Place(int y) override {
     return scratch_.data() + std::size_t(y % kRowBatch) * std::size_t(width_) * 3;
   }
   bool Done(int y) override {
-    const std::uint8_t* src = Place(y);
-    int ux = x_ + ax_ + cx_ * y;
-    int uy = y_ + ay_ + cy_ * y;
-    const int tw = target_.Width(), th = target_.Height();
-    for (int sx = 0; sx < width_; ++sx, src += 3, ux += bx_, uy += by_) {
-      if (ux < 0 || uy < 0 || ux >= tw || uy >= th) continue;
-      std::uint8_t* dst = target_.Row(uy) + std::size_t(ux) * 3;
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
+    if (y >= visible_.top && y < visible_.bottom) {
+      const std::uint8_t* src = Place(y) + std::size_t(visible_.left) * 3;
+      int ux = x_ + map_.UprightX(visible_.left, y);
+      int uy = y_ + map_.UprightY(visible_.left, y);
+      for (int sx = visible_.left; sx < visible_.right; ++sx, src += 3, ux += map_.bx, uy += map_.by) {
+        std::uint8_t* dst = target_.Row(uy) + std::size_t(ux) * 3;
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+      }
     }
-    return true;
+    return y + 1 < visible_.bottom;
   }
 
  private:
@@ -360,7 +398,8 @@
   int y_;
   int orientation_;
   int width_ = 0;
-  int ax_ = 0, bx_ = 0, cx_ = 0, ay_ = 0, by_ = 0, cy_ = 0;
+  UprightMap map_;
+  Rect visible_;  // the stored pixels that show in the target; empty if none
   std::vector<std::uint8_t> scratch_;
 };
 
@@ -536,16 +575,27 @@
     DecodeNatural(target, rect.left, rect.top, nullptr);
     return;
   }
-  if (orientation_ != kOrientationNormal) {
-    // Turned: drawn through a picture of its own.
-    target.Draw(*RenderScaled(w, h, nullptr), rect.left, rect.top);
-    return;
-  }
-  // Only the visible part is computed, straight into the target.
-  const int scale = ChooseJpegScale(Width(), Height(), w, h);
-  const bool reduce = w < Width() && h < Height();
-  ResampleSink sink(target, rect);
-  const DecodeOutcome outcome = Decode(bytes_, scale, reduce, sink);
+  // Only the visible part is computed, decoded and resampled as stored, at
+  // the drawn size turned back.
+  const PictureSize stored = OrientedSize(orientation_, w, h);
+  const int scale = ChooseJpegScale(storedWidth_, storedHeight_, stored.width, stored.height);
+  const bool reduce = stored.width < storedWidth_ && stored.height < storedHeight_;
+  DecodeOutcome outcome;
+  if (orientation_ == kOrientationNormal) {
+    // Straight into the target.
+    ResampleSink sink(target, rect);
+    outcome = Decode(bytes_, scale, reduce, sink);
+  } else {
+    // Turned: through a picture of the visible part, then put upright.
+    const Rect shown = VisiblePart(target, rect.left, rect.top, w, h);
+    if (shown.Width() <= 0 || shown.Height() <= 0) return;
+    const Rect part = MakeUprightMap(orientation_, stored.width, stored.height).StoredPart(shown);
+    MemoryImage24 image(part.Width(), part.Height());
+    ResampleSink sink(image, Rect{-part.left, -part.top, stored.width - part.left, stored.height - part.top});
+    outcome = Decode(bytes_, scale, reduce, sink);
+    MakeUpright(image, orientation_);
+    target.Draw(image, rect.left + shown.left, rect.top + shown.top);
+  }
   lastWarnings_ = outcome.warnings;
   if (!outcome.started) target.FillRect(rect, kBlack);
 }
